The glyph cache tests don't check how the cache handles outline requests. They should pin down that each one reaches the source with the caller's font and returns the source's answer, and that the cache holds nothing for it. Otherwise, a regression could silently cost tolerance-based flattening its outlines.

CountingGlyphSource stands in for the source behind the cache, and its only counter is asked, which goes up when strokes are requested. It leaves outlineOf to the GlyphSource default, which clears dest and returns false. GlyphCache::outlineOf overrides that default to forward the call to its source on every request. With the present double, a forwarded call and a lost override both give false, so no test built on it can tell them apart. Such a loss would be quiet in production too: false means "take the strokes", so a layout with a tolerance would probably fall back to the resolution's strokes without an error.

I give the double its own outlineOf, with a counter separate from asked, because the existing expectations on asked concern stroke conversions and must keep their meaning. It returns true for anything but a space, matching how its strokesOf treats a space. It also keeps the font it was handed. I could have the double fill in real records and compare those, but that would tie a cache test to the layout of Outline, and the return value and the counter already show that the source answered.

The new test asks for U'A' twice and U' ' once in a 72-point font. With the present double, all three calls would return false and nothing would record that the source was reached. With the new one, the results are true, true and false, and outlinesAsked is 3. A cache that remembered the first answer for U'A' would stop at 2.

The font check matters because the cache zeroes size and colour in the face it keeps for strokes. Passing that face on instead of the caller's font would turn 72 into 0, and the comparison would catch it. Finally, asked stays at 0 and size() at 0u, so an outline request neither converts strokes nor takes up room counted against the cache's bound. The cache itself needs no change, since it already behaves this way.

@@ -33,7 +33,15 @@
     s.Add(TStroke{0, static_cast<std::int32_t>(c), precision, font.Bold ? 7 : 3, 0});
     return s;
   }
+  bool outlineOf(const TFontDescription& font, char32_t c, Outline& dest) override {
+    ++outlinesAsked;
+    outlineFont = font;
+    dest.clear();
+    return c != U' ';
+  }
   int asked = 0;
+  int outlinesAsked = 0;
+  TFontDescription outlineFont;  // the font of the last outline asked for
 };
 
 TEST(GlyphCacheTest, converts_each_glyph_once_whatever_its_size_or_colour) {
@@ -59,6 +67,20 @@
   cache.strokesOf(f, U'\U0001F600', 2);
   EXPECT_EQ(inner.asked, 6);
   EXPECT_EQ(cache.size(), 6u);
+}
+
+TEST(GlyphCacheTest, asks_the_source_for_every_outline_and_holds_none) {
+  CountingGlyphSource inner;
+  GlyphCache cache(inner);
+  const TFontDescription f = testing::font("Liberation Sans", 72);
+  Outline records;
+  EXPECT_TRUE(cache.outlineOf(f, U'A', records));
+  EXPECT_TRUE(cache.outlineOf(f, U'A', records));
+  EXPECT_FALSE(cache.outlineOf(f, U' ', records));
+  EXPECT_EQ(inner.outlinesAsked, 3);
+  EXPECT_EQ(inner.outlineFont, f);  // as the caller gave it, size included
+  EXPECT_EQ(inner.asked, 0);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(GlyphCacheTest, starts_afresh_beyond_its_bound) {
